The story script suite accepts any row that exists for a match result and shield, so a page written for a lost match could answer a win unnoticed. It checks the opponent's turn and the hand-off under a single outcome, and it ignores a row's background, tune and blank exit. It ties the score line to the page's line count on dialogue and result pages only, and it compares the host's award lines by address instead of by text. The suite should catch these mistakes and report the shields' wording separately from the page layout. Every existing check must stay as strict.

The suite guards a table of story rows, where each row names the step it belongs to and, in `when`, the match results or shields it is for. The first test loops over each step, each match result and the lowest award total of each shield, and only asks that `FindScriptStep` return something other than `nullptr`. That proves the table has no holes, but not that the row found is one meant for the situation.

The second half of that test asks that each row be chosen for at least one outcome. That rules out dead rows, but a row can be chosen for its proper outcome and also, wrongly, for another. If the lookup confuses two results, or a row carries the wrong bit, both halves can still pass while the player reads the wrong page.

The rule to hold the lookup to is already stated with the table: a row whose `when` is 0 applies always, and any other row names the outcomes or shields it is for. So I can work out the bits that a result and a total stand for, and require the chosen row to have a `when` of 0 or to share a bit with them. I also check that `s->step` is the step asked for, which costs nothing.

Here is a concrete case. The bits are 1 for `OnLoss`, 2 for `OnWin` and 8 for `OnBronze`. Suppose a row marked `OnLoss` comes back for result 0 and total 0, and that total 0 earns bronze, as it probably does. Today the pointer is not null, so the check passes. With the new rule the situation is 2 | 8 = 10, the row's `when` is 1, the two share no bit, and the check fails and prints the row's `when`.

I do not require exactly one matching row for each outcome. The existing comment speaks of rows shadowed by an earlier one of the same step, which suggests that the first match wins and that some overlap is tolerated. Forbidding overlap would be a new rule for the table, whereas checking that the chosen row applies only enforces the present one.

The double loop over results and totals appears three times, and the match test needs it as well. I put it in one small template, `ForEachOutcome`, which sets a `SCOPED_TRACE` with the result and total before it calls the check. The traces then replace the hand-built message of the first test, and a failure inside any of the loops says which outcome it belongs to. A plain loop repeated a fourth time would work, but each copy would need its own message. The checks are lambdas returning void, so `ASSERT_NE` is legal in them: it leaves only the current outcome, and the remaining outcomes still run.

The match test looks up the turn and hand-off steps with result 0 and total 0 only. In play, those steps come after earlier matches, so the result may be a loss that was continued or a wide win, and the total may have reached a higher shield. A row limited to ordinary wins would pass today and break the story after a wide win. I ask for `StepOpponentTurn` and `StepHandOff` under every outcome. The checks on `defeatStep` and `loseExitStep` keep their result of -1, because those steps are about a lost match.

Some row fields mean something only to certain kinds of step. The background belongs to scene changes, the tune to scene changes and music cues, and `blank` to lose exits. No check in the suite covers them, so a background on a dialogue row would probably be ignored in silence, and a scene change without one would have nothing to load. One new test pins this down: a background is present exactly when the kind is `StepSceneChange`, and `blank` is allowed only on `StepLoseExit`.

The tune needs an exception. A scene change may leave `music` as `nullptr` to keep the current tune, so I make no demand on it there. For every other kind, a tune is present exactly when the kind is `StepMusicCue`. The test rig already relies on this: when it lists expected trace events, it reads a music cue's tune without testing it, while for a scene change it tests first. I do not check that the files exist, since a build may be made without its media.

In the words test, `scoreLine` is compared with `count` only under `StepDialogue` and `StepResult`. Take a defeat page whose two tips are present and whose `scoreLine` is 3. The defeat case only asks that `count` be 2, so it has nothing to say about a score on a third line that the page lacks. I move the bound in front of the switch, where it holds for every kind, and add that `scoreLine` is not negative. For that defeat page the check is now 3 <= 2, which fails. A dialogue page is held to the same bound as before, and a step without words must have `scoreLine` 0.

The comparison of the host's award lines has a subtler weakness. `EXPECT_NE` on two `const char*` values compares addresses, not characters. Two rows with the same sentence may have different addresses, because the language leaves it open whether equal literals share storage. Such a copy-and-paste slip could therefore pass. `EXPECT_STRNE` compares the text and fits the way the same lines treat the assistant and the professor, whose first lines are already turned into `std::string` before they are compared.

Those shield comparisons stand at the end of the test that measures every line on the screen. A fatal assertion in that loop would stop the test before any shield was compared, and the two subjects share one name in the results. I give the shields a test of their own. It needs only the table and no media kit, because it measures nothing. The rule for the professor stays as it is, with bronze and silver sharing a first line.

The pair loop over shields also has an edge worth closing. If `AwardTotals` returned a single total, the loop would compare nothing and pass. I assert that there are four totals, one for each shield from bronze to platinum, before the pairs are compared. The rig collects the totals over 0 to 25, and five wins at no more than five points each make 25, so platinum should be within reach. A trace naming both totals shows which pair clashes.

What remains to check is that the table satisfies the stricter rules, since I take them from its documented fields and not from each row. I expect it to, because the rules repeat what the field descriptions say and what the story needs in order to play. The opening comment of the suite also needs to mention that the chosen row is one meant for the outcome and that media stay with the kinds that use them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The script and its words together: every step has a row for every match result and
-// shield, the named steps are what their names say, every page has its words and every
-// line fits on the screen.
+// shield, and one that is meant for them; the named steps are what their names say, only
+// the kinds of step that use a background, a tune or a blank exit have one, every page has
+// its words and every line fits on the screen.
 #include "support/story_rig.h"
 
 #include "base/story_steps.h"
@@ -15,17 +16,41 @@
 
 namespace {
 
+// Calls check(result, total) for every match result with the lowest total of every shield;
+// a failure inside it names both.
+template <typename Check> void ForEachOutcome(Check check) {
+    for (int result : {-1, 0, 1})
+        for (int total : AwardTotals()) {
+            SCOPED_TRACE("result " + std::to_string(result) + ", total " + std::to_string(total));
+            check(result, total);
+        }
+}
+
+// The bits of ScriptStep::when that a match result and the award points stand for.
+unsigned OutcomeBits(int result, int total) {
+    const unsigned outcome = result < 0 ? OnLoss : result == 0 ? OnWin : OnWideWin;
+    // The shields' bits follow one another in the order of Shield.
+    return outcome | (OnBronze << ShieldForPoints(total));
+}
+
 TEST(StoryScript, EveryStepHasARowForEveryResultAndShield) {
-    for (int step = PrologueStep; step <= FinalFadeStep; ++step)
-        for (int result : {-1, 0, 1})
-            for (int total : AwardTotals())
-                EXPECT_NE(FindScriptStep(step, result, total), nullptr)
-                    << step << " " << result << " " << total;
+    for (int step = PrologueStep; step <= FinalFadeStep; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ForEachOutcome([&](int result, int total) {
+            const ScriptStep* s = FindScriptStep(step, result, total);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->step, step);
+            // The row applies always, or names this result or this shield.
+            EXPECT_TRUE(s->when == 0 || (s->when & OutcomeBits(result, total)) != 0)
+                << "the row is for " << s->when;
+        });
+    }
     // No row is shadowed by an earlier one of the same step.
     for (const ScriptStep* s : AllRows()) {
         bool reached = false;
-        for (int result : {-1, 0, 1})
-            for (int total : AwardTotals()) reached |= FindScriptStep(s->step, result, total) == s;
+        ForEachOutcome([&](int result, int total) {
+            reached |= FindScriptStep(s->step, result, total) == s;
+        });
         EXPECT_TRUE(reached) << "row of step " << s->step << " is never chosen";
     }
 }
@@ -33,8 +58,11 @@
 TEST(StoryScript, MatchStepsAreTheirRows) {
     for (const StoryMatch& m : storyMatches) {
         SCOPED_TRACE(m.turnStep);
-        EXPECT_EQ(FindScriptStep(m.turnStep, 0, 0)->kind, StepOpponentTurn);
-        EXPECT_EQ(FindScriptStep(m.handOffStep, 0, 0)->kind, StepHandOff);
+        // Whatever came of the match before, and however many points are in.
+        ForEachOutcome([&](int result, int total) {
+            EXPECT_EQ(FindScriptStep(m.turnStep, result, total)->kind, StepOpponentTurn);
+            EXPECT_EQ(FindScriptStep(m.handOffStep, result, total)->kind, StepHandOff);
+        });
         EXPECT_EQ(MatchAt(m.turnStep), &m);
         EXPECT_EQ(MatchAt(m.handOffStep), &m);
         EXPECT_EQ(FindScriptStep(m.defeatStep, -1, 0)->kind, StepDefeat);
@@ -80,6 +108,22 @@
     EXPECT_EQ(FindScriptStep(StoryConfirmStep, 0, 0), nullptr);
 }
 
+// A background, a tune or a blank exit on any other kind of step would go unused, and a
+// scene change or a music cue without its own would have nothing to load or play.
+TEST(StoryScript, MediaBelongToTheKindsThatUseThem) {
+    for (const ScriptStep* s : AllRows()) {
+        SCOPED_TRACE("step " + std::to_string(s->step) + " when " + std::to_string(s->when));
+        EXPECT_EQ(s->background != nullptr, s->kind == StepSceneChange);
+        // A scene change may keep the tune that is playing.
+        if (s->kind != StepSceneChange) {
+            EXPECT_EQ(s->music != nullptr, s->kind == StepMusicCue);
+        }
+        if (s->kind != StepLoseExit) {
+            EXPECT_FALSE(s->blank);
+        }
+    }
+}
+
 // A pass runs one automatic step and then shows a page; the script never lets an
 // automatic step lead to another in the same block of twenty.
 TEST(StoryScript, AutomaticStepsLeadToPages) {
@@ -87,9 +131,9 @@
         if (!IsAutomatic(*s) || s->kind == StepLoseExit || s->kind == StepFinalFade) continue;
         int next = s->step + 1;
         if (next % 20 == 0 || s->kind == StepHandOff) continue;
-        for (int result : {-1, 0, 1})
-            for (int total : AwardTotals())
-                EXPECT_FALSE(IsAutomatic(*FindScriptStep(next, result, total))) << next;
+        ForEachOutcome([&](int result, int total) {
+            EXPECT_FALSE(IsAutomatic(*FindScriptStep(next, result, total))) << next;
+        });
     }
 }
 
@@ -104,6 +148,8 @@
         SCOPED_TRACE("step " + std::to_string(s->step) + " when " + std::to_string(s->when));
         const int count = LineCount(*s);
         for (int i = count; i < 3; ++i) EXPECT_EQ(s->words[i], nullptr) << "a line after a gap";
+        EXPECT_GE(s->scoreLine, 0);
+        EXPECT_LE(s->scoreLine, count) << "a score on a line the page lacks";
         Layout at = {90, font18};
         switch (s->kind) {
         case StepExclamation:
@@ -113,7 +159,6 @@
         case StepDialogue:
         case StepResult:
             EXPECT_GE(count, 1);
-            EXPECT_LE(s->scoreLine, count);
             break;
         case StepDefeat:
             EXPECT_EQ(count, 2); // two tips under the heading
@@ -148,16 +193,23 @@
             EXPECT_LE(at.x + width, ScreenWidth) << line;
         }
     }
-    // Each shield has its own words from the assistant; the professor's differ but for
-    // bronze and silver.
+}
+
+// Each shield has its own words from the host and from the assistant; the professor's
+// differ but for bronze and silver.
+TEST(StoryScript, EachShieldHasItsOwnWords) {
     auto firstLine = [](int step, int total) {
         return std::string(FindScriptStep(step, 0, total)->words[0]);
     };
     const std::vector<int> totals = AwardTotals();
+    ASSERT_EQ(totals.size(), 4u); // one for each shield, or the pairs would leave some out
     for (size_t i = 0; i < totals.size(); ++i)
         for (size_t j = i + 1; j < totals.size(); ++j) {
-            EXPECT_NE(FindScriptStep(AwardStep, 0, totals[i])->words[1],
-                      FindScriptStep(AwardStep, 0, totals[j])->words[1]);
+            SCOPED_TRACE("totals " + std::to_string(totals[i]) + " and " +
+                         std::to_string(totals[j]));
+            // The texts, not their addresses: equal literals may be stored twice.
+            EXPECT_STRNE(FindScriptStep(AwardStep, 0, totals[i])->words[1],
+                         FindScriptStep(AwardStep, 0, totals[j])->words[1]);
             EXPECT_NE(firstLine(AssistantShieldStep, totals[i]),
                       firstLine(AssistantShieldStep, totals[j]));
             bool bronzeAndSilver = ShieldForPoints(totals[i]) == ShieldBronze &&
